The wave file tests hardly exercise reading from disk. Loading by path is tried only on a missing file, an oversized one and the silent placeholder, so a loader that lost or garbled samples could still pass. The separate reading steps that the audio header offers have no test at all. The refusal cases should also run against real files, and audible 16-bit and float stereo files should come back from disk with their exact samples. The placeholder check must not pass when there are no samples. Temporary files should be cleaned up even when a check fails.

The audio header offers two ways to get a decoded wave: `wave_decode` takes bytes in memory, and `wave_load` takes a host path. The header describes them as the same operation on different inputs. These tests treat them very differently, though. The two tables of good and bad files go through the `decode` helper alone, which calls `wave_decode` on a vector and returns the status.

`wave_load` appears in three tests, and none of them can show that samples survive the trip from disk. One passes a path that does not exist, one passes a sparse file that is too large, and one loads the shipped `0.wav`. That last file is meant to be silent, so a loader that filled the samples with zeros instead of reading them would satisfy it just as well as a correct one.

The placeholder test has a second weakness. It checks that `frames` is 22050 and then loops over `w.samples`, asserting that each value is 0.0f. If `samples` were empty, the loop body would never run and the test would pass. The file is mono, so the vector should hold exactly 22050 values. Asserting that size before the loop makes the silence check mean what its name says.

The header also publishes the steps behind a load: `wave_file_open`, `wave_read_format` and `wave_file_read_data`. It says that the first refuses a file that is missing, too large or not RIFF/WAVE, that the second gives the format record, and that the third decodes into a `WaveData` whose format is already filled. Nothing here calls them directly, so that contract is untested. `wave_load` is probably built from them, but I still want the agreement pinned by a test and not assumed.

To test any of this I need real files. The oversized test already makes one with `mkstemp`, but it does the cleanup by hand at the end. If the `ftruncate` assertion fails, the test function returns before both `close` and `unlink`, which leaks the descriptor and leaves the file in /tmp. Copying that pattern into several more tests would multiply the problem, so I put it into a small class, `TempWave`, whose destructor unlinks the file.

`TempWave` writes its bytes in a loop because `write` may accept fewer bytes than asked. It records success only when every byte is written and `close` succeeds. A constructor cannot use the fatal gtest assertions, so it exposes `ok()` and lets the caller assert. Copying is deleted, because two objects owning one path would unlink it twice. A `stretch` method grows the file with `truncate`, so the oversized case stays sparse.

An alternative is to commit a few fixture files next to `0.wav`. I prefer building them in memory, since `make_wav`, `make_dc_wav` and `riff` already do so and the expected samples then stand beside the input. Fixture files would also make these tests depend on the working directory, as the placeholder test already does with its relative path.

For the refusal cases, a `load` helper mirrors `decode`: it writes the bytes to a `TempWave`, calls `wave_load` and returns the status. Both table loops then check each entry twice, once from memory and once from disk, against the same expected status. The disk message carries a suffix, so a failure says which route broke. The empty entry becomes a file of zero bytes, which the header's description of `WAVE_NOT_FOUND` covers, because such a file is not RIFF/WAVE.

The main new test loads two audible files. The 16-bit stereo input {16384, -16384, 8192, -8192} at 22050 Hz should give 0.5, -0.5, 0.25 and -0.25, since each value is divided by 32768. Under the present lines no file with such values ever passes through `wave_load`. With the new test, a loader that returned four zeros fails on the first sample, and one that swapped the channels fails too.

The second file is 32-bit float stereo, which needs a format chunk that `format_words` cannot describe today, because it fixes one channel at 8000 Hz. I give it `channels` and `rate` parameters with those values as defaults. The block align becomes `channels * bits / 8`, and the byte rate is the rate times that. For the existing 16-bit mono call this still gives a block align of 2 and a byte rate of 16000, so its output does not change. For stereo float at 22050 Hz it gives 8 and 176400.

Both files are also compared field by field with what `wave_decode` makes of the same bytes. I put this in `expect_same_wave`, which covers the whole format record, `data_bytes`, `frames` and the samples. Exact equality of the floats is right here, because both routes decode identical input and no tolerance is justified. The literal sample values stay alongside that comparison, since two routes could agree and both be wrong.

The steps test opens a good file and expects the returned bytes to equal those written. It then reads the format, reads the data, and compares the result with `wave_load` on the same path. It also overwrites the form type with "AVI " and expects `wave_file_open` to return `WAVE_NOT_FOUND`, which shows that the refusal happens at the first step. The missing path gets the same expectation in the existing missing-file test.

In the oversized test I keep the file that is nothing but a hole and add one that begins with a valid 100-frame wave. Both are stretched to `WAVE_MAX_FILE_BYTES + 1`, which is 268435457 bytes. The second matters because nothing but its size is at fault. `wave_load` must answer `WAVE_UNPLAYABLE` for each. For `wave_file_open` I only require a status other than `WAVE_OK`, because the header says that it refuses such a file without naming the status there.

I leave out a file of exactly the limit. It would have to be accepted by size and then read in full, which is 256 MiB of work for a single boundary. I also leave out a directory passed as a path, because the header does not settle clearly enough what that returns. Everything that I do assert follows from the header's wording or from results that the in-memory tests already expect.

@@ -13,6 +13,60 @@
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// A file under /tmp holding the given bytes, removed at the end of its scope.
+class TempWave {
+ public:
+  explicit TempWave(const std::vector<uint8_t>& bytes) {
+    const int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ok_ = ::close(fd) == 0 && done == bytes.size();
+  }
+  ~TempWave() {
+    if (made_) ::unlink(path_);
+  }
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+
+  // True when the file holds all of its bytes.
+  bool ok() const { return ok_; }
+  std::string path() const { return path_; }
+  // Grows the file to the given size with a hole: nothing is written.
+  bool stretch(uint64_t size) { return ok_ && ::truncate(path_, static_cast<off_t>(size)) == 0; }
+
+ private:
+  char path_[32] = "/tmp/tl_wave_XXXXXX";
+  bool made_ = false;
+  bool ok_ = false;
+};
+
+// What wave_load says of a file of these bytes.
+WaveStatus load(const std::vector<uint8_t>& bytes) {
+  const TempWave file(bytes);
+  EXPECT_TRUE(file.ok());
+  WaveData w;
+  return wave_load(file.path(), &w);
+}
+
+void expect_same_wave(const WaveData& got, const WaveData& want) {
+  EXPECT_EQ(got.format.tag, want.format.tag);
+  EXPECT_EQ(got.format.channels, want.format.channels);
+  EXPECT_EQ(got.format.rate, want.format.rate);
+  EXPECT_EQ(got.format.bytes_per_second, want.format.bytes_per_second);
+  EXPECT_EQ(got.format.block_align, want.format.block_align);
+  EXPECT_EQ(got.format.bits, want.format.bits);
+  EXPECT_EQ(got.format.extra, want.format.extra);
+  EXPECT_EQ(got.data_bytes, want.data_bytes);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.samples, want.samples);
 }
 
 WaveStatus decode(const std::vector<uint8_t>& bytes) {
@@ -47,7 +101,10 @@
   v = good;
   v.resize(36);  // "fmt " and no chunk after it
   cases.push_back({"cut after fmt", v, WAVE_NOT_FOUND});
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.want) << c.what;
+    EXPECT_EQ(load(c.bytes), c.want) << c.what << ", from disk";
+  }
 }
 
 // RIFF/WAVE with a format chunk of the given bytes, then a data chunk; an
@@ -71,17 +128,18 @@
 }
 
 // The format words: tag, channels, rate, bytes per second, block align, bits.
-std::vector<uint8_t> format_words(uint16_t tag, uint16_t bits) {
+std::vector<uint8_t> format_words(uint16_t tag, uint16_t bits, uint16_t channels = 1, uint32_t rate = 8000) {
   std::vector<uint8_t> f(16);
   auto put16 = [&](size_t at, uint16_t x) {
     f[at] = static_cast<uint8_t>(x);
     f[at + 1] = static_cast<uint8_t>(x >> 8);
   };
+  const uint16_t block_align = static_cast<uint16_t>(channels * bits / 8);
   put16(0, tag);
-  put16(2, 1);
-  put32(f, 4, 8000);
-  put32(f, 8, 8000u * bits / 8);
-  put16(12, static_cast<uint16_t>(bits / 8));
+  put16(2, channels);
+  put32(f, 4, rate);
+  put32(f, 8, rate * block_align);
+  put16(12, block_align);
   put16(14, bits);
   return f;
 }
@@ -108,7 +166,10 @@
       {"extra bytes up to the file's end", riff(with_extra(24), samples), WAVE_OK},
       {"extra bytes one past the file's end", riff(with_extra(25), samples), WAVE_NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.want) << c.what;
+    EXPECT_EQ(load(c.bytes), c.want) << c.what << ", from disk";
+  }
 
   // A format chunk of odd size: its pad byte is stepped over, the samples
   // are the file's.
@@ -122,15 +183,16 @@
 }
 
 TEST(WaveFile, AFileOverTheSizeLimitIsUnplayable) {
-  // Sparse: the size is what counts, the file is never read.
-  char path[] = "/tmp/tl_wave_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(WAVE_MAX_FILE_BYTES + 1)), 0);
-  ::close(fd);
-  WaveData w;
-  EXPECT_EQ(wave_load(path, &w), WAVE_UNPLAYABLE);
-  ::unlink(path);
+  // Sparse: the size is what counts, whether the file is nothing but a hole
+  // or starts as a good wave file.
+  for (const auto& start : {std::vector<uint8_t>{}, make_dc_wav(100)}) {
+    TempWave file(start);
+    ASSERT_TRUE(file.stretch(WAVE_MAX_FILE_BYTES + 1));
+    WaveData w;
+    EXPECT_EQ(wave_load(file.path(), &w), WAVE_UNPLAYABLE) << start.size();
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(wave_file_open(file.path(), &bytes), WAVE_OK) << start.size();
+  }
 }
 
 TEST(WaveFile, DataChunkMayComeBeforeFormat) {
@@ -182,6 +244,56 @@
 TEST(WaveFile, MissingFileIsNotFound) {
   WaveData w;
   EXPECT_EQ(wave_load("/nonexistent/0.wav", &w), WAVE_NOT_FOUND);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(wave_file_open("/nonexistent/0.wav", &bytes), WAVE_NOT_FOUND);
+}
+
+TEST(WaveFile, AFileOnDiskDecodesToItsSamples) {
+  const std::vector<uint8_t> pcm = make_wav(2, 22050, {16384, -16384, 8192, -8192});
+  const TempWave pcm_file(pcm);
+  ASSERT_TRUE(pcm_file.ok());
+  WaveData got, want;
+  ASSERT_EQ(wave_load(pcm_file.path(), &got), WAVE_OK);
+  EXPECT_EQ(got.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  ASSERT_EQ(wave_decode(pcm.data(), pcm.size(), &want), WAVE_OK);
+  expect_same_wave(got, want);
+
+  // Float stereo; the format ends with a count of no extra bytes.
+  const std::vector<float> values = {0.25f, -0.5f, 0.75f, -0.125f, 0.0f, 0.5f};
+  std::vector<uint8_t> fmt = format_words(3, 32, 2, 22050);
+  fmt.resize(18);
+  std::vector<uint8_t> data(values.size() * sizeof(float));
+  std::memcpy(data.data(), values.data(), data.size());
+  const std::vector<uint8_t> floats = riff(fmt, data);
+  const TempWave float_file(floats);
+  ASSERT_TRUE(float_file.ok());
+  WaveData float_got, float_want;
+  ASSERT_EQ(wave_load(float_file.path(), &float_got), WAVE_OK);
+  EXPECT_EQ(float_got.frames, 3u);
+  EXPECT_EQ(float_got.samples, values);
+  ASSERT_EQ(wave_decode(floats.data(), floats.size(), &float_want), WAVE_OK);
+  expect_same_wave(float_got, float_want);
+}
+
+TEST(WaveFile, TheStepsOfReadingGiveWhatWaveLoadGives) {
+  const std::vector<uint8_t> good = make_wav(2, 22050, {16384, -16384, 8192, -8192});
+  const TempWave file(good);
+  ASSERT_TRUE(file.ok());
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(wave_file_open(file.path(), &bytes), WAVE_OK);
+  EXPECT_EQ(bytes, good);
+  WaveData steps, whole;
+  ASSERT_EQ(wave_read_format(bytes.data(), bytes.size(), &steps.format), WAVE_OK);
+  ASSERT_EQ(wave_file_read_data(bytes.data(), bytes.size(), &steps), WAVE_OK);
+  ASSERT_EQ(wave_load(file.path(), &whole), WAVE_OK);
+  expect_same_wave(steps, whole);
+
+  // A file that is not RIFF/WAVE is refused at the first step.
+  std::vector<uint8_t> avi = good;
+  std::memcpy(avi.data() + 8, "AVI ", 4);
+  const TempWave avi_file(avi);
+  ASSERT_TRUE(avi_file.ok());
+  EXPECT_EQ(wave_file_open(avi_file.path(), &bytes), WAVE_NOT_FOUND);
 }
 
 TEST(WaveFile, ShippedPlaceholderIsHalfASecondOfSilence) {
@@ -191,6 +303,7 @@
   EXPECT_EQ(w.format.channels, 1);
   EXPECT_EQ(w.format.rate, 44100u);
   EXPECT_EQ(w.frames, 22050u);
+  ASSERT_EQ(w.samples.size(), 22050u);  // or the loop would check nothing
   for (float s : w.samples) ASSERT_EQ(s, 0.0f);
 }
 
